SnapshotProcesses reports a shortened image name for processes whose exe link cannot be read, typically those of other users, because the kernel cuts the short name to 15 bytes. A caller looking for a program by its longer file name then misses it. When the process's command line still begins with the program's full name, that full name should be reported; otherwise the short name should stay.

ImageName prefers the basename of the /proc/<pid>/exe target and falls back to the comm file. The fallback strips the trailing newline and returns the text as it stands. On Linux, comm holds at most 15 bytes for an ordinary process, so a longer program name arrives cut. The same program therefore has two different names in the snapshot, depending on whether the caller may read its exe link. The header promises the base name of the program file, as the system reports it, and SystemServices.cpp iterates over these entries. It probably compares the image names with a program's file name, and such a comparison fails on a cut name.

The full name is usually still available in /proc/<pid>/cmdline, which is normally readable for other users' processes even where exe is not. Its arguments are separated by NUL bytes, so the text before the first NUL is argv[0], and BaseName turns that into the form the exe branch produces. I prefer this to having callers compare only the first 15 characters, because that would confuse two programs that share a long prefix and would leave the wrong name in ProcessEntry.

argv[0] is chosen by whoever starts the process, and the process can overwrite it later, so I do not want to trust it alone. I accept it only when comm has reached 15 bytes and the basename of argv[0] begins with exactly those bytes. A shorter comm was not cut, so it is returned without reading a second file. An empty command line, as kernel threads and zombies have, cannot match and leaves comm in place, and so does a failed read. The comparison runs on the raw bytes before Utf8ToWide, which matters because the cut can fall inside a multibyte UTF-8 character.

Take an unreadable exe link, a comm of "background-upda" and a command line starting with "/opt/agent/background-update-agent". Today the result is "background-upda"; with the change it is "background-update-agent". If the same comm belongs to a script whose argv[0] is "/usr/bin/python3", the basename "python3" does not start with the short name, so the result remains "background-upda". One consequence I accept is that a process that rewrites its title to "background-update-agent: idle" is reported with that whole text, since blanks are legal in file names and I cannot tell where the name ends.

The comment above ImageName has to mention the command line, because it currently describes comm as the only fallback. A test needs a process whose exe link is unreadable but whose comm is not, which probably requires a child running under another user and so cannot run everywhere. It should pin down the full name for a program name longer than 15 bytes, the unchanged result for a shorter one, and the retained short name when argv[0] does not match.

@@ -32,8 +32,32 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// Prefers the basename of the /proc/<pid>/exe link target, then falls back to the comm file; an
-// empty result means neither could be read, usually because the process has ended.
+// The kernel keeps at most this many bytes of an ordinary process's short name in comm.
+constexpr size_t kMaxCommLength = 15;
+
+// Gives the full program name for a comm text that may have been cut to kMaxCommLength bytes. The
+// name comes from the first argument in <dir>/cmdline; comm itself is returned when that does not
+// fit.
+std::string CompleteShortName(const std::string& dir, const std::string& comm)
+{
+    // A shorter name was not cut, so there is nothing to complete.
+    if (comm.size() < kMaxCommLength)
+        return comm;
+    std::string commandLine;
+    if (!ReadFileBytes(Utf8ToWide(dir + "/cmdline"), commandLine))
+        return comm;
+    // A NUL ends each argument. Kernel threads and zombies have an empty command line.
+    const std::string name = BaseName(commandLine.substr(0, commandLine.find('\0')));
+    // argv[0] is free text, and for a script it names the interpreter, so it counts only when it
+    // continues the short name.
+    if (name.compare(0, comm.size(), comm) != 0)
+        return comm;
+    return name;
+}
+
+// Prefers the basename of the /proc/<pid>/exe link target, then falls back to the comm file, whose
+// cut names are completed from the command line where possible; an empty result means neither exe
+// nor comm could be read, usually because the process has ended.
 std::wstring ImageName(const std::string& pidText)
 {
     char buffer[PATH_MAX];
@@ -57,7 +81,7 @@
     // comm ends with a newline, which is removed so the name matches the exe-based form.
     while (!comm.empty() && comm.back() == '\n')
         comm.pop_back();
-    return Utf8ToWide(comm);
+    return Utf8ToWide(CompleteShortName(dir, comm));
 }
 
 // Resets fd to -1 after closing, so a second call on the same variable does nothing.
